The record of temporary files and folders that an interrupting signal has to clean up is kept by hand in too many places. Creating a staged output, a scratch folder and a scratch file each repeats the same sequence of blocking signals, creating and registering, and the removal of a temporary file is written out twice. The existing helper covers registering too, yet it is only ever asked to unregister. A slip in one copy would leave a stray file behind after Ctrl+C. Please bring this bookkeeping together. Results, error texts and the order of operations on disk must stay as they are.

The bookkeeping for temporaries has two halves. A name goes into `pendingFiles()` or `pendingFolders()` when the file or folder is created, and it leaves again when the temporary is renamed into place or removed. By the header, `removeTemporaryFilesOnInterrupt` makes SIGINT, SIGTERM and SIGHUP remove the temporary files, and those lists are evidently what that cleanup works from. A name missing from them would therefore survive an interrupted run.

The first half is written out three times. `stageChecked` opens a block, constructs `InterruptsBlocked`, calls `mkostemp` and pushes the name if the descriptor is valid. The `ScratchFolder` constructor does the same around `mkdtemp`, and `ScratchFolder::create` does it around `open`. Each copy has to remember that creation and registration belong inside one blocked section, because a signal between them would find a file that nobody has registered.

The function that looks responsible for this, `setPending`, does not help. It takes a `pending` flag and has a branch that pushes the name, but its four calls, in the `StagedOutputs` destructor, in `commitAll`, in the `ScratchFolder` destructor and in `ScratchFolder::remove`, all pass `false`. The pushing branch is dead. A reader who finds it may conclude that registration goes through it, when in fact registration is done by hand elsewhere.

Using that dead branch for the three creations is tempting, but it does not fit. `setPending` blocks the signals only for its own duration, so a call to it after `mkostemp` would reopen the gap unless every caller kept its own blocked section around both. It also takes a `QString` and encodes it, whereas `mkostemp` and `mkdtemp` write the final name into a byte buffer. Decoding and encoding that name again would only add a conversion that could go wrong for unusual bytes.

So I turn it round: the registration owns the blocked section, and the system call is passed in. `createPending` takes the name buffer, the list and a callable, runs the callable with the signals blocked, and registers the name if the result is not negative. The buffer is a non-const reference because the two template calls replace the trailing X characters in it, and the registered name must be the one the system chose. A template parameter is enough here; a `std::function` would bring nothing.

`mkostemp` and `open` already return a negative value on failure, but `mkdtemp` returns a pointer. Its lambda maps that pointer to 0 or -1, so that one convention serves all three calls. I prefer that to a second variant for folders, because the only real difference between a file and a folder at this point is which list receives the name.

The two file creations also share their error handling: both throw a `Failure` with the text "nie można utworzyć pliku (%1)" filled from `errno`. I put that into `createPendingFile`, which calls `createPending` with `pendingFiles()` and throws when the descriptor is negative. The folder keeps its own throw, since its message speaks of a temporary directory and names `base` rather than an output path.

`errno` needs care, because it is read after the blocked section has ended. That is already the case in the present code: the `InterruptsBlocked` object goes out of scope before the throw. On failure the new function skips the search and the push, so nothing but that destructor runs between the system call and the read. If `mkostemp` fails with ENOSPC, the message for the output is "nie można utworzyć pliku (brak miejsca na dysku)" under the present lines and under the new ones.

`ScratchFolder::create` has a condition that the other two lack: it registers the name only if `files_` does not contain it yet, because an earlier file of that name may be replaced. I move the check for the pending list into `createPending` as a search for the same string, and `create` keeps its own check for `files_`. The two lists agree for a scratch file, since `ScratchFolder::remove` takes the name out of both.

Take `create("dyplomy.pdf")` called twice on one folder. At present the first call pushes the path and appends the name, and the second call truncates the file and leaves both lists alone. With the new code the first call finds no such path and pushes it, then `files_` receives the name; the second call finds the path and then the name, and adds neither. One entry in each list is the outcome both times.

Appending to `files_` now happens just after the blocked section instead of inside it. That is safe because the member only drives `ScratchFolder`'s own removal, while the file itself is already in the pending list when signals are delivered again. The search costs a linear pass for each creation, including the `mkostemp` names, which will not be found. Unregistering already makes such a pass through `std::remove`, so the order of the cost does not change.

For the second half, what remains of `setPending` is the erase, so it becomes `forgetPending` without a flag. `commitAll` calls it after a successful rename, and the `ScratchFolder` destructor calls it with `pendingFolders()`. The pair of `QFile::remove` followed by unregistering, present in the `StagedOutputs` destructor and in `ScratchFolder::remove`, becomes `removeTemporary`. The order inside it matters: the file goes first and the entry second, so an interrupt in between at worst tries to unlink a file that is already gone.

The check for an empty temporary path stays in the `StagedOutputs` destructor. An empty path there means that the output was already renamed or is streamed, which is a fact about outputs rather than about temporaries in general. All the new functions sit beside the old helper, which has no declaration in the header, so callers such as `BatchRun.cpp`, which creates its "dyplomy.pdf" through `scratch.create`, need no change.

A test should pin down what can be observed through the public classes. Creating the same scratch name twice and then removing it should leave no file, and destroying the folder should remove the directory. Staging an output without committing it should leave no temporary beside the target. A scratch file that cannot be created should still give the same text and path. The interrupt itself is best checked in a child process that stages an output, receives SIGTERM and must leave an empty folder; whether the present tests do this still has to be checked.

@@ -102,14 +102,43 @@
     sigset_t previous_;
 };
 
-void setPending(const QString &temporary, bool pending, std::vector<std::string> &files = pendingFiles())
+// Creates a temporary file or folder and registers its name, with no
+// interrupt between the two. create gets the name, may fill it in as
+// mkostemp does, and returns a negative number with errno set on failure.
+template<typename Create>
+int createPending(QByteArray &name, std::vector<std::string> &files, Create create)
+{
+    InterruptsBlocked blocked;
+    const int result = create(name.data());
+    // A scratch file may be created again under its earlier name.
+    if (result >= 0 && std::find(files.begin(), files.end(), name.toStdString()) == files.end())
+        files.push_back(name.toStdString());
+    return result;
+}
+
+// The same for a file: its descriptor, or a Failure naming path.
+template<typename Create>
+int createPendingFile(const QString &path, QByteArray &name, Create create)
+{
+    const int fd = createPending(name, pendingFiles(), create);
+    if (fd < 0)
+        throw Failure(path, QStringLiteral("nie można utworzyć pliku (%1)").arg(systemErrorText(errno)));
+    return fd;
+}
+
+// For a temporary that is renamed or removed by now.
+void forgetPending(const QString &temporary, std::vector<std::string> &files = pendingFiles())
 {
     const std::string path = QFile::encodeName(temporary).toStdString();
     InterruptsBlocked blocked;
-    if (pending)
-        files.push_back(path);
-    else
-        files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+}
+
+// The file first: an interrupt in between finds it gone, not forgotten.
+void removeTemporary(const QString &temporary)
+{
+    QFile::remove(temporary);
+    forgetPending(temporary);
 }
 
 void removePendingAndDie(int sig)
@@ -223,13 +252,9 @@
 
 StagedOutputs::~StagedOutputs()
 {
-    for (const auto &file : files_) {
-        const QString temporary = file->temporaryPath();
-        if (!temporary.isEmpty()) {
-            QFile::remove(temporary);
-            setPending(temporary, false);
-        }
-    }
+    for (const auto &file : files_)
+        if (!file->temporaryPath().isEmpty())
+            removeTemporary(file->temporaryPath());
 }
 
 void StagedOutputs::removeTemporaryFilesOnInterrupt()
@@ -299,15 +324,7 @@
     const QFileInfo info(target);
     removeLeftovers(info.path());
     QByteArray pattern = nativePath(info.dir().filePath(QLatin1Char('.') + temporaryPrefix() + QStringLiteral("XXXXXX")));
-    int fd;
-    {
-        InterruptsBlocked blocked; // the file and its registration together
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd >= 0)
-            pendingFiles().push_back(pattern.toStdString());
-    }
-    if (fd < 0)
-        throw Failure(path, QStringLiteral("nie można utworzyć pliku (%1)").arg(systemErrorText(errno)));
+    const int fd = createPendingFile(path, pattern, [](char *name) { return ::mkostemp(name, O_CLOEXEC); });
     // The replaced file's permissions, or what the user's umask gives.
     struct stat old;
     const bool replaces = ::stat(nativePath(target).constData(), &old) == 0;
@@ -360,7 +377,7 @@
                                                           "zastąpiony, nic nie zostało zapisane"));
             throw Failure(file.path(), QStringLiteral("nie można zapisać pliku (%1)").arg(systemErrorText(err)));
         }
-        setPending(file.temporary_, false);
+        forgetPending(file.temporary_);
         file.temporary_.clear();
         placed.push_back(&file);
     };
@@ -380,14 +397,7 @@
         base = QStringLiteral("/tmp");
     removeLeftovers(base);
     QByteArray pattern = nativePath(QDir(base).filePath(temporaryPrefix() + QStringLiteral("XXXXXX")));
-    bool made;
-    {
-        InterruptsBlocked blocked; // the folder and its registration together
-        made = ::mkdtemp(pattern.data()) != nullptr;
-        if (made)
-            pendingFolders().push_back(pattern.toStdString());
-    }
-    if (!made)
+    if (createPending(pattern, pendingFolders(), [](char *name) { return ::mkdtemp(name) ? 0 : -1; }) < 0)
         throw Failure(base, QStringLiteral("nie można utworzyć katalogu tymczasowego (%1)").arg(systemErrorText(errno)));
     path_ = QFile::decodeName(pattern);
 }
@@ -397,24 +407,18 @@
     for (const QString &name : QStringList(files_))
         remove(name);
     QDir().rmdir(path_);
-    setPending(path_, false, pendingFolders());
+    forgetPending(path_, pendingFolders());
 }
 
 std::unique_ptr<OutputFile> ScratchFolder::create(const QString &name)
 {
     const QString path = QDir(path_).filePath(name);
-    const QByteArray native = nativePath(path);
-    int fd;
-    {
-        InterruptsBlocked blocked;
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0 && !files_.contains(name)) {
-            pendingFiles().push_back(native.toStdString());
-            files_.append(name);
-        }
-    }
-    if (fd < 0)
-        throw Failure(path, QStringLiteral("nie można utworzyć pliku (%1)").arg(systemErrorText(errno)));
+    QByteArray native = nativePath(path);
+    const int fd = createPendingFile(path, native, [](char *file) {
+        return ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
+    if (!files_.contains(name))
+        files_.append(name);
     return std::unique_ptr<OutputFile>(new OutputFile(
         path, path, path, fd, [](int f, const void *data, size_t size) { return ::write(f, data, size); }));
 }
@@ -424,8 +428,7 @@
     if (!files_.removeOne(name))
         return;
     const QString path = QDir(path_).filePath(name);
-    QFile::remove(path);
-    setPending(path, false);
+    removeTemporary(path);
 }
 
 } // namespace batch
